When the byte comparison meets a bucket of more same-size files than a thread may keep open, it hashes each of those files from start to end before it compares anything. Files that already differ near their start are still read in full, so a folder of large, equally sized but unrelated files costs a complete read of each one. In such a bucket, a file larger than a modest leading portion should be read past that portion only while another file still matches it there. The duplicates found must stay the same, and small files should cost no extra opens for hashing.

`TLargeBucket` takes a bucket that holds more files than a thread may keep open. Its `Run` calls `HashWhole` on each item, sorts the items by the 128-bit hash and hands each run of equal hashes to `Confirm`. The loop in `HashWhole` starts with `left` at `item->Size` and ends early only on a failed read, a short read or a stop. A file's hash is therefore never available before its last byte has been read.

That is at odds with what the pipeline header promises for `CompareBytesStage`: a file left alone is read no further. The promise matters most in this class, because these are the buckets with the most files. Disk images, raw camera frames and fixed-size database segments often share one size while differing within the first few kilobytes.

The remedy is to hash in two ranges. The first covers the leading bytes up to a new bound, `kHeadHashBytes`, which I set to 1 MiB. Files that are alone after it drop out. A part that still has more files than may be open is parted again by a hash of the remaining bytes, and what survives goes to `Confirm` as before.

Take 1000 files of 100 MiB with `m_maxOpen` at 200, each different from the others within its first MiB. The present lines hash 1000 times 100 MiB, which is 100,000 MiB, and then find no run of two. With the head hash, each file gives up 1 MiB, so 1000 MiB are read and the bucket is finished.

Now let 50 of those files be identical and the rest unrelated. Today the hashing still costs 100,000 MiB, and comparing the 50 adds another 5,000 MiB. With the new lines the heads cost 1000 MiB, and one part of 50 files remains. It fits within 200 open files, so it is compared directly for 5,000 MiB, with no second hash. The total is 6,000 MiB.

I considered hashing the head first and then the whole file again, which would leave the loop almost untouched. That reads the first MiB of each surviving file once more and adds it to `m_done` once more. Hashing only the rest avoids both. Files in one part already share the head hash, so the hash of the rest is a sufficient key within that part. The hash function therefore takes a range, `from` and `to`, and reads with `readFullyAt`, which `FileHandle` already offers. No file position has to be arranged after the second open.

The hashing passes thus add no more to `m_done` for a file than they do today. A 1.5 MiB file whose head matches too many others is read as four blocks of 256 KiB for the head and two for the rest. The present loop also makes six such reads. A file that leaves after its head adds only the head, so the count can fall further short of the stage's total. The ordinary in-step comparison probably behaves the same way when a file drops out early.

The choice of 1 MiB has two reasons. A file up to that size has `head == size`, so it is hashed in a single open exactly as now: a 300 KiB file is read as 256 KiB and then 44 KiB, and its part goes straight to `Confirm`. A larger file that survives pays for one more open and check, which is little beside reading its remaining bytes. A much shorter head would also separate little if an earlier stage has already parted the bucket by its first block, as the checksum mode does according to the pipeline header.

The sequential hint has to follow the range and not the file size. If I kept the test on `item->Size`, a 100 MiB file would get the hint while only its head is wanted, and the kernel could fetch more than the head needs. Testing `to - from` against `kAdviseSequentialFrom` gives no hint for a head, since it is at most 1 MiB. The hint remains for a long remainder.

`Confirm` needs a change too, because its input is different now. Until now its runs share a hash of the whole content, so a run that mixes different files is a matter of chance. It collects the files equal to the first one and takes the rest again. A part that shares only its head may well mix several contents. With six copies of one file and four of another that diverge at 50 MiB, the present approach would read the second four again after they had already been compared. So a run that passes the new `Fits` check goes through one `TLockstep`, and every part it returns is kept. Larger runs keep the batches led by the first file.

That shortcut also covers the remainder left after batches, because the check sits at the top of the loop. Once the leftover files fit, one reading settles them all. I keep the present behaviour on a stop: failures are recorded first, and then the method returns without adding groups. A comparison that was interrupted therefore contributes nothing to `out`.

A hash never proves equality here, either before or after the change. Every group still comes out of `Confirm`, which compares bytes, so a chance collision in the head or the rest costs some reading but cannot create a false duplicate. A file that changes between its two hash passes is opened through `openUnchanged` both times, checked against what the walk saw, and recorded in `m_failures` if it no longer matches. One consequence follows from reading less: a file with a read error beyond its head is no longer reported when no other file shares that head. I think that is right, since its content there no longer matters to the result.

Tests should set `maxOpenFiles` to a small number such as 2 or 3 and use files a little over 1 MiB. One bucket should differ only in the first bytes, one only after the first MiB, and one should hold two sets of copies that share a head. Each should give the same groups as a run with a generous limit. Files of exactly 1 MiB and of one byte more pin the boundary between one pass and two.

The saving itself can be pinned through progress. For a bucket of distinct heads, the final units reported should equal the number of files times 1 MiB, not the number of files times their size. A stop asked for during the stage should still leave the unfinished files excluded, because both hashing passes go through the same cancellation checks.

@@ -41,6 +41,11 @@
 // A thread keeps at most this much of its blocks' room from one bucket to the next (a bucket of
 // more files than the budget has blocks for takes more, for its own time).
 constexpr qint64 kKeptArena = kBucketBufferBudget;
+// The files of a bucket too large to be read in step are first told apart by a hash of at most this
+// many bytes from their start, and only those still alike are read further. A file up to this size
+// is hashed in one opening; a larger one is opened once more for its rest, which costs little
+// beside the reading of it.
+constexpr qint64 kHeadHashBytes = qint64(1) << 20;
 
 // A thread's room for the blocks of a bucket, kept from bucket to bucket: its pages are made when
 // it grows, not faulted in one by one as the first reads land in them.
@@ -253,10 +258,12 @@
     std::vector<size_t>& m_partOf = m_lists.partOf;
 };
 
-// A bucket of more files than a thread may keep open: each file is read once through a cheap
-// 128-bit hash, and the files of one hash are then compared in step with the first of them, as
-// many at a time as may be open. Files that turn out to differ from the first (hashes that meet
-// by chance) are taken again the same way.
+// A bucket of more files than a thread may keep open: its files are parted by a cheap 128-bit hash
+// of their first kHeadHashBytes, and a part that still has more files than may be open is parted
+// again by a hash of the rest of each file. A file left alone is read no further. The files of one
+// part are then compared in step: all of them together where they may all be open, else with the
+// first of them, as many at a time as may be open. Files that turn out to differ from the first
+// (hashes that meet by chance) are taken again the same way.
 class TLargeBucket
 {
 public:
@@ -268,6 +275,29 @@
 
     TItemBuckets Run(const TItemBucket& bucket)
     {
+        TItemBuckets out;
+        const qint64 size = bucket.front()->Size;
+        const qint64 head = std::min(size, kHeadHashBytes);
+        for (TItemBucket& part : PartByHash(bucket, 0, head)) {
+            // Hashed to the end already, or few enough to be read in step: no second hash.
+            if (head == size || Fits(part)) {
+                Confirm(std::move(part), out);
+                continue;
+            }
+            for (TItemBucket& rest : PartByHash(part, head, size))
+                Confirm(std::move(rest), out);
+        }
+        return out;
+    }
+
+private:
+    // Whether a thread may keep all these files open at once.
+    bool Fits(const TItemBucket& files) const { return qint64(files.size()) <= m_maxOpen; }
+
+    // The parts of two or more files whose bytes from `from` up to `to` have the same hash. A file
+    // that could not be read is in none of them.
+    TItemBuckets PartByHash(const TItemBucket& bucket, qint64 from, qint64 to)
+    {
         std::vector<std::pair<XXH128_hash_t, PFileItem>> keyed;
         keyed.reserve(bucket.size());
         for (PFileItem item : bucket) {
@@ -275,7 +305,7 @@
                 item->fExcluded = true;
                 continue;
             }
-            auto key = HashWhole(item);
+            auto key = HashRange(item, from, to);
             if (key)
                 keyed.emplace_back(*key, item);
         }
@@ -291,15 +321,15 @@
                 TItemBucket run;
                 for (size_t k = start; k < end; ++k)
                     run.push_back(keyed[k].second);
-                Confirm(std::move(run), out);
+                out.push_back(std::move(run));
             }
             start = end;
         }
         return out;
     }
 
-private:
-    kvn::Result<XXH128_hash_t> HashWhole(PFileItem item)
+    // The hash of the file's bytes from `from` up to `to`.
+    kvn::Result<XXH128_hash_t> HashRange(PFileItem item, qint64 from, qint64 to)
     {
         const TItemPath path(item, item->FullPath());
         auto file = openUnchanged(item, path, m_folders, m_ctx);
@@ -307,20 +337,22 @@
             m_failures.push_back(TJob{item, path.Text(), file.error()});
             return file.error();
         }
-        if (item->Size > kAdviseSequentialFrom)
+        // By the range, not the file's size: for a head alone the hint would widen the read-ahead
+        // past the bytes that are wanted.
+        if (to - from > kAdviseSequentialFrom)
             file->adviseSequential();
         thread_local kvn::platform::TThreadRoom room;
         char* const buffer = releasedAfterReading(room).Reserve(size_t(kMaxCompareBlock));
         std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
         XXH3_128bits_reset(state.get());
         kvn::Status result;
-        for (qint64 left = item->Size; left > 0 && result;) {
+        for (qint64 offset = from; offset < to && result;) {
             if (m_ctx.Cancelled()) {
                 result = cancelledError(path.Text());
                 break;
             }
-            const qint64 want = std::min(left, kMaxCompareBlock);
-            auto n = file->readFully(buffer, want);
+            const qint64 want = std::min(to - offset, kMaxCompareBlock);
+            auto n = file->readFullyAt(buffer, want, offset);
             if (!n)
                 result = named(n.error(), path);
             else if (*n != want)
@@ -328,7 +360,7 @@
             else
                 XXH3_128bits_update(state.get(), buffer, size_t(want));
             m_done += want;
-            left -= want;
+            offset += want;
         }
         if (result)
             result = stillUnchanged(item, *file, path);
@@ -342,11 +374,29 @@
         return XXH3_128bits_digest(state.get());
     }
 
-    // The files of one hash: those equal to the first to the last byte, in batches that fit the
-    // descriptors; the rest again, with the first of them in the lead.
+    // Files that may all be open at once: one reading in step finds every part among them, where
+    // batches led by the first file would read the parts without it again.
+    void CompareTogether(const TItemBucket& files, TItemBuckets& out)
+    {
+        TLockstep lockstep(files, m_ctx, m_folders, m_done);
+        TItemBuckets parts = lockstep.Run();
+        lockstep.Failures(m_failures);
+        if (m_ctx.Cancelled())
+            return; // the lockstep marked what it had not finished
+        for (TItemBucket& part : parts)
+            out.push_back(std::move(part));
+    }
+
+    // The files of one hash, parted by their bytes: together once they may all be open. Of more
+    // files, those equal to the first to the last byte, in batches that fit the descriptors; the
+    // rest again, with the first of them in the lead.
     void Confirm(TItemBucket run, TItemBuckets& out)
     {
         while (run.size() >= 2) {
+            if (Fits(run)) {
+                CompareTogether(run, out);
+                return;
+            }
             const PFileItem lead = run.front();
             TItemBucket equal{lead};
             TItemBucket other;
